The out-of-memory tests exercise the audit database's lookup, group iteration and puts, but no step removes an audit entry. A remove rewrites the stored file, so a failed allocation there matters as much as one in a put. Please cover removing a user's entry when a group has the same name, with and without long names first. The group's entry must survive.

The steps table has four rows for the audit database: "aud lookup", "aud groups", "aud put" and "aud put of a long name". None of them calls rmaudtype_r. That leaves out one of the two operations that change the audit file. By the conventions in velcor/mic.h, which velcor/aud.h adopts, a remove locks the storage, re-reads it, applies the change and writes it back. It therefore probably allocates in much the same places as a put, but finding the entry and dropping it is work of its own that the put rows do not reach.

The audit database also has a property worth pinning down in the same step: an entry is identified by kind and name together. A remove that compared only the name would take a group's settings away along with the user's. So I remove the user "alice" and then look up two things on the same handle. The user must be gone, and the group "alice" must still be there with both masks equal to 0x2. Removing a name that only one kind uses would be simpler, but it would pass even if the kind were ignored.

The new function, audRemove, follows the form of the other steps: open the handle, return fromResult(-1) if that fails, note the result in an Outcome, release what was returned and close the handle. The delicate part is errno. After a successful remove, the user lookup is expected to return NULL, but a NULL with ENOMEM means that the lookup ran out of memory, not that the entry is gone. The step therefore accepts the NULL only when errno is ENOENT, and it reads errno before it calls freeaudent_r. The group lookup runs in a second block, entered only if the first check held, so an earlier ENOMEM is not overwritten by a later call.

Two cases show the values. With no failing allocation, rmaudtype_r returns 0, the lookup of the user gives NULL with ENOENT, and the group is found with 0x2 and 0x2, so right is true and error is 0. If an allocation inside the user lookup fails instead, the lookup gives NULL with ENOMEM, so right is false, error is ENOMEM and the group lookup is skipped. Today neither case is run for an audit remove, because no row asks for it.

The loop after the table creates two rows from each entry, one plain and one with long names first, so a single new entry in the table covers both. In the second row the step also looks up the user named longA and expects a success mask of 0x1, which shows that the remove kept an entry with a very long name. The common test body probably does the remaining checks on leaked blocks and on the file's bytes, so I expect nothing else to need changing. What the new rows should pin down is that the remove either gives exactly this result or reports ENOMEM.

@@ -262,6 +262,33 @@
     return o;
 }
 
+// A remove goes by kind as well as name: alice is both a user and a group in
+// the file, and only the user's entry goes.
+Outcome audRemove()
+{
+    auddb_t *h = openauddb_r();
+    if (!h)
+        return fromResult(-1);
+    Outcome o = fromResult(rmaudtype_r(h, AUD_KIND_USER, "alice"));
+    if (o.right) {
+        audent *gone = getaudtype_r(h, AUD_KIND_USER, "alice");
+        o.right = !gone && errno == ENOENT;
+        o.error = o.right ? 0 : errno;
+        freeaudent_r(gone);
+    }
+    if (o.right) {
+        audent *group = getaudtype_r(h, AUD_KIND_GROUP, "alice");
+        audent *longOne = group && longNamesFirst ? getaudtype_r(h, AUD_KIND_USER, longA.constData()) : nullptr;
+        o.right = group && group->success_mask == 0x2 && group->failure_mask == 0x2
+            && (!longNamesFirst || (longOne && longOne->success_mask == 0x1));
+        o.error = o.right ? 0 : errno;
+        freeaudent_r(longOne);
+        freeaudent_r(group);
+    }
+    closeauddb_r(h);
+    return o;
+}
+
 // A put into a family that keeps its lines in order.
 Outcome catPutOrdered()
 {
@@ -413,6 +440,7 @@
         {"aud groups", audGroups, audFile},
         {"aud put", audPut, audFile},
         {"aud put of a long name", audPutLong, audFile},
+        {"aud remove of a user named like a group", audRemove, audFile},
     };
     for (const auto &s : steps) {
         QTest::newRow(s.name) << s.step << QString(s.file) << false;
